A malformed expense classification is split without any complaint. A double quote that is never closed swallows the rest of the text, text after a NUL character is dropped, and text may follow a closing quote with no separator. An empty Categoria, Grupo, Modalidade or Elemento, or an empty Desdobro before a filled Subdesdobro, also passes silently, so a wrong code surfaces far from its cause. When one of these happens, we want a warning in the program's log that quotes the classification and says what is wrong. Parsed parts must stay as today, and blank text should stay silent.

PartesDelimitadas is tolerant by design, and Separa trusts whatever it returns. Nothing between the two records that the text was damaged. The function cuts the input at the first NUL, and a quoted part simply ends when the text runs out. Separa then fills as many of the fields in Campos as there are parts and leaves the rest empty. That is a reasonable way to read a list, but a classification has a fixed shape, and a broken one deserves at least a message.

The harm appears later. I know that ToString joins the parts with dots or runs them together, and that TPCASP builds its Codigo from the run-together form. A missing or shifted part therefore becomes a code that is too short or has digits in the wrong place. Whoever meets that code has no hint that the classification was the cause.

Take the text 3.3."90.39.00, where the quote is never closed. Categoria and Grupo become 3, Modalidade becomes the whole of 90.39.00, and Elemento stays empty, all in silence. With the new lines the four fields hold exactly the same values, but one warning quotes the classification and adds "the quote opened at position 5 is never closed; Elemento empty". The position counts from 1, because the person who reads the log will count characters that way.

The second example is 3.3.90.39..01. Its fifth part is empty and its sixth is 01, so Desdobro is empty while Subdesdobro holds 01. Since the detail is left out of the dotted text when it is absent, the result reads 3.3.90.39.01, and the sub-detail now sits where the detail belongs. The new check reports "Desdobro empty but Subdesdobro filled". An empty Desdobro alone is not reported, because the class treats the detail as optional.

I considered throwing an exception from Separa, or clearing the fields when the text is bad. Both would change what existing callers get for input that is accepted today, and TPCASP probably has no handler for an exception from this constructor. A public list of problems on TCatec would be more convenient to query, but it changes the class's interface, which is more than this need justifies. A qWarning leaves the results alone and still puts the cause on record at the moment when the text is read.

PartesDelimitadas is the only place that knows where a quote opened or where the NUL was, so it has to describe those problems itself. I give it a QStringList& Problemas parameter to append to. The checks on named parts belong in a separate helper, because the splitter knows nothing about Categoria or Elemento. Separa collects both kinds and emits a single warning per classification, so a text with two faults does not scatter its explanation over several log entries.

The closing quote needs care, because a doubled quote stands for a literal one and must not count as the end. I therefore set Fechada only on the branch that leaves the inner loop with break. After that branch P is the index just past the closing quote, which is also the position of that quote counted from 1, so the message can use P directly. If the next character is neither blank nor the separator, the remaining text starts a new part without a separator, and that is reported too. A quote that closes at the very end of the text is fine, and the P < N test keeps it quiet.

Text made only of blanks yields no parts at all. It amounts to having no classification, and padded values are a likely source of it, so I skip the check on named parts when Partes is empty. Text that begins with a NUL also yields no parts, but the ignored text is still reported because that message comes from the splitter. The quoted value goes through QDebug as a QString, which escapes unprintable characters, so an embedded NUL cannot cut the log line short. A code written without any dots lands entirely in Categoria and will now produce a warning. Whether some caller passes such codes routinely still has to be checked, but its result does not change.

Tests can install a handler with qInstallMessageHandler and pin down both sides. The two examples above should give exactly one warning each, with the expected text and the same field values as now. A NUL in the middle and a text such as "3"3.90.39 should also warn. The well-formed 3.3.90.39.00.01, the shorter 3.3.90.39.00 and a text of blanks should give no warning.

@@ -1,4 +1,5 @@
 #include "rules/TCatec.h"
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -9,9 +10,12 @@
 
 // A delimited list: the separator or blanks end a part, a part opening with a double quote runs to the
 // closing one (a doubled quote stands for one), and a separator at the very end adds an empty part.
-QStringList PartesDelimitadas(const QString& Inteiro, QChar Separador) {
+// What is malformed in the text is described in Problemas, with positions counted from 1.
+QStringList PartesDelimitadas(const QString& Inteiro, QChar Separador, QStringList& Problemas) {
     // The text ends at a NUL character, as the platform's lists read it.
     const QString Texto = Inteiro.left(Inteiro.indexOf(QChar(u'\0')));
+    if (Texto.size() < Inteiro.size())
+        Problemas << QString("text ignored from the NUL character at position %1").arg(Texto.size() + 1);
     QStringList Partes;
     const qsizetype N = Texto.size();
     qsizetype P = 0;
@@ -20,6 +24,8 @@
     while (P < N) {
         QString Parte;
         if (Texto[P] == u'"') {
+            const qsizetype Abertura = P;
+            bool Fechada = false;
             ++P;
             while (P < N) {
                 if (Texto[P] == u'"') {
@@ -29,10 +35,16 @@
                         continue;
                     }
                     ++P;
+                    Fechada = true;
                     break;
                 }
                 Parte += Texto[P++];
             }
+            // P is just past the closing quote, so it is also that quote's position counted from 1.
+            if (!Fechada)
+                Problemas << QString("the quote opened at position %1 is never closed").arg(Abertura + 1);
+            else if (P < N && !Branco(Texto[P]) && Texto[P] != Separador)
+                Problemas << QString("no separator after the quote closed at position %1").arg(P);
         } else {
             const qsizetype Inicio = P;
             while (P < N && !Branco(Texto[P]) && Texto[P] != Separador)
@@ -53,6 +65,36 @@
     return Partes;
 }
 
+// Describes in Problemas the empty parts that shorten or shift the assembled code.
+void ConfereCampos(const TCatec& Catec, QStringList& Problemas) {
+    const struct {
+        const char* Nome;
+        const QString& Valor;
+    } Obrigatorios[] = {
+        {"Categoria", Catec.Categoria},
+        {"Grupo", Catec.Grupo},
+        {"Modalidade", Catec.Modalidade},
+        {"Elemento", Catec.Elemento},
+    };
+    QStringList Vazios;
+    for (const auto& Campo : Obrigatorios) {
+        if (Campo.Valor.isEmpty())
+            Vazios << QString(Campo.Nome);
+    }
+    if (!Vazios.isEmpty())
+        Problemas << QString("%1 empty").arg(Vazios.join(", "));
+    // The detail is optional, but without it the sub-detail takes its place.
+    if (Catec.Desdobro.isEmpty() && !Catec.Subdesdobro.isEmpty())
+        Problemas << QString("Desdobro empty but Subdesdobro filled");
+}
+
+// One warning per classification, whatever the number of problems.
+void Avisa(const QString& Value, const QStringList& Problemas) {
+    if (!Problemas.isEmpty())
+        qWarning().nospace() << "TCatec: classification " << Value << ": "
+                             << qUtf8Printable(Problemas.join("; "));
+}
+
 } // namespace
 
 TCatec::TCatec(const QString& Value) {
@@ -61,7 +103,8 @@
 }
 
 void TCatec::Separa(const QString& Value) {
-    const QStringList Partes = PartesDelimitadas(Value, u'.');
+    QStringList Problemas;
+    const QStringList Partes = PartesDelimitadas(Value, u'.', Problemas);
     QString* const Campos[] = {&Categoria, &Grupo, &Modalidade, &Elemento, &Desdobro};
     for (qsizetype I = 0; I < Partes.size(); ++I) {
         if (I < 5)
@@ -69,6 +112,10 @@
         else
             Subdesdobro += Partes[I];
     }
+    // A blank text has no parts: it is no classification, not a malformed one.
+    if (!Partes.isEmpty())
+        ConfereCampos(*this, Problemas);
+    Avisa(Value, Problemas);
 }
 
 QString TCatec::ToString() const {
